Opening the user guide or a web address copes badly with slightly malformed input. A guide given by its page name, such as "orbk-ug/index.html", or a blank guide name is not recognised and ends at the Orbisk guide's index. A topic written as "#doc_start" points at no anchor, and an unreadable page is still handed to the browser. An invalid web address starts the browser with nothing to show. Such guides and topics should open what they mean, with surrounding blanks ignored, unreadable pages should be passed over, and invalid web addresses should be refused with false.

guidePage builds a fixed list of candidates from the guide name: the name with "/index.html", the name with ".html", and finally the Orbisk guide's index. That works for a bare name, and it works for an empty one, because the edition's guide name is substituted. For anything slightly different, the two specific candidates miss and the last resort quietly takes over. The user then sees a guide, but perhaps not the requested one, and nothing signals the mistake.

Take the guide "zeph-ug.html" in a help directory that holds both zeph-ug.html and orbk-ug/index.html. The present candidates are "zeph-ug.html/index.html", "zeph-ug.html.html" and "orbk-ug/index.html", so the Orbisk index opens although the requested page is there. If a name ending in ".html" is also tried as it stands, before the last resort, zeph-ug.html is found. I prefer this to stripping the suffix, because the two existing candidates keep their place and order. A guide that resolves through one of them today still does so, and "orbk-ug/index.html" needs no rule of its own. I restrict the extra candidate to ".html" names so that a bare name cannot suddenly match some other kind of file in the help directory.

A guide of only blanks has a similar problem. It is not empty, so the edition's guide is not substituted, and the lookup searches for a directory named with spaces. In a Zephrin installation this probably leads to the Orbisk index. Trimming the guide before the emptiness check makes blank and empty mean the same thing. It also lets a name with a stray trailing space find its page.

The topic goes straight into setFragment, which expects the fragment without its separator. With "#doc_start" the hash becomes part of the fragment itself, so the browser looks for an anchor whose name begins with '#'. A small local function that trims the topic and drops one leading '#' gives "doc_start" for that input. For "doc_vmreditor", which is the topic the main window passes together with an empty guide, it gives the same string back. A blank topic or a lone '#' yields an empty fragment, so the URL carries none and the page opens at its top. I remove just one '#', since a second one is no recognised way of writing a link.

The loop accepts any candidate for which isFile() is true. A page that exists but lacks read permission therefore wins over a readable one later in the list, and the browser can probably only show an error. Requiring isReadable() as well makes the loop move on. If no candidate is readable, the result is the empty string that already stands for a missing page, so no new kind of result is needed. The comment about the first existing file has to say readable instead.

switchToBrevikWeb checks only isEmpty(), which is a different question from validity. QUrl("http://local host/") has a scheme and so is not empty, but its host is invalid, and toString() returns an empty string for an invalid URL. Today launch receives "" as the address and may well report success. With isValid() the function returns false before it reaches launch. An empty URL is also invalid, so that one condition covers the existing case too. The main window builds these URLs from strings such as m_homeUrl and m_supportUrl, so a typing error in one of them can arrive here.

I do not refuse addresses without a scheme. QUrl treats "www.example.com" as a valid relative reference, and some browsers accept it as an argument, so rejecting it could break a setup that works. I also leave the plain toString() calls alone, because the form of the address handed to the browser is a separate question.

Tests should use a temporary help directory with two guides and check guidePage for a page name, a padded name and a blank name. They should also compare "#doc_start" with "doc_start" and check that a blank topic gives no fragment. The unreadable page needs a check that is skipped when running as root, because permissions do not stop root from reading. For the invalid URL, a test should expect false and an unchanged lastLaunch().

@@ -1,8 +1,10 @@
 /*
  * Opens pages of the user guide in an outside program. guidePage looks for a page under the help
  * directory (the given one, or the installation's when none is given) and turns it into a file
- * URL, with the topic as its fragment. showHelp and switchToBrevikWeb pass their address to
- * launch, which starts the configured command, or the default one, detached.
+ * URL, with the topic as its fragment. Blanks around a guide or topic and a '#' in front of the
+ * topic are ignored, and a page that cannot be read counts as missing. showHelp and
+ * switchToBrevikWeb pass their address to launch, which starts the configured command, or the
+ * default one, detached; switchToBrevikWeb refuses an invalid URL before that.
  */
 #include "support/qahelp.h"
 
@@ -13,6 +15,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The URL fragment for a topic. A topic may be written the way a link does ("#doc_start"), but
+// QUrl::setFragment wants the name alone. A blank topic or a lone '#' gives an empty fragment,
+// which means the top of the page.
+QString topicFragment(const QString &topic)
+{
+    const QString name = topic.trimmed();
+    return name.startsWith(QLatin1Char('#')) ? name.mid(1).trimmed() : name;
+}
+
+} // namespace
 
 QAHelp::QAHelp() = default;
 
@@ -38,22 +53,29 @@
 
 QString QAHelp::guidePage(const QString &guide, const QString &topic) const
 {
-    const QString name = guide.isEmpty() ? QAEdition::guideName() : guide;
+    // A blank guide means the edition's, just like an empty one.
+    const QString given = guide.trimmed();
+    const QString name = given.isEmpty() ? QAEdition::guideName() : given;
+    const QString fragment = topicFragment(topic);
     const QDir dir(helpDir());
     // A guide is a directory of pages or a single page named after it.
-    const QStringList candidates = {
+    QStringList candidates = {
         name + QStringLiteral("/index.html"),
         name + QStringLiteral(".html"),
-        QStringLiteral("orbk-ug/index.html"),
     };
-    // The first existing file wins, and the Orbisk guide's index is the last resort. When nothing
-    // is found the result is empty, and showHelp returns false.
+    // The guide may also be given by its page ("orbk-ug/index.html"), which is tried as it stands.
+    if (name.endsWith(QStringLiteral(".html")))
+        candidates += name;
+    candidates += QStringLiteral("orbk-ug/index.html");
+    // The first readable file wins, and the Orbisk guide's index is the last resort. A page that
+    // exists but cannot be read is passed over. When nothing is found the result is empty, and
+    // showHelp returns false.
     for (const QString &candidate : candidates) {
         const QFileInfo info(dir.filePath(candidate));
-        if (info.isFile()) {
+        if (info.isFile() && info.isReadable()) {
             QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-            if (!topic.isEmpty())
-                url.setFragment(topic);
+            if (!fragment.isEmpty())
+                url.setFragment(fragment);
             return url.toString();
         }
     }
@@ -70,7 +92,9 @@
 
 bool QAHelp::switchToBrevikWeb(const QUrl &url)
 {
-    if (url.isEmpty())
+    // An invalid URL need not be empty, but toString() gives an empty string for it, and the
+    // browser would start with nothing to show. An empty URL is invalid as well.
+    if (!url.isValid())
         return false;
     return launch(url.toString());
 }
